Saving a movie from the working copy runs on the interface thread and gives no sign of activity, so with a large movie the program looks frozen. Show the wait cursor while that save runs, and restore the normal cursor before any failure message appears.

PublishWorkingCopy calls publication.prepare() and then PublishWorkingMovie directly, on the thread that called it. The first stages the page and the player's files, and the second copies the movie, writes the page and puts both in place. Both dialogs that publish call this code from the interface thread, so the window neither repaints nor answers until the files are on disk. With a long presentation or a slow target folder the user sees an ordinary pointer over a window that does not react. A save that needs a rebuild goes through CConvertDlg, which has a progress bar, so it is the copy that lacks feedback.

A progress dialog or a worker thread would be heavy for a plain copy, and neither prepare() nor PublishWorkingMovie takes a progress callback. Qt's override cursor fits better. I wrap setOverrideCursor and restoreOverrideCursor in a small scoped class, so the cursor is restored on every way out, including an exception. Qt keeps override cursors on a stack, so one set by a caller comes back unchanged.

The point that needs care is where the scope ends. tellFailure opens a modal box, and a wait cursor over its OK button would tell the user to wait when a click is expected. So published is declared outside a block that holds only the two slow calls, and the check of the result follows the block. The cursor is set after outputsAllowed, because that function may show a message box too. FileOutcome starts out as not ok, but prepare() assigns it at once, so the initial value never reaches the check.

Take a prepare() that fails with the message "disk full". Today the pointer stays normal throughout and the box appears; with the scope the pointer is Qt::WaitCursor during prepare(), PublishWorkingMovie is still skipped, and the same box appears with the normal pointer. When both calls succeed, the wait cursor covers both and is gone before finish runs. A test can install a MessageBoxes double whose show() checks that QGuiApplication::overrideCursor() is null, and can check the same after a successful save. Whether the pointer changes at once without a return to the event loop probably depends on the platform plug-in, and should be checked by hand.

@@ -7,9 +7,22 @@
 #include "ui/desktop.h"
 #include "ui/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <filesystem>
 
 namespace {
+
+// The wait cursor while files are copied on the interface thread. Its scope
+// ends before a message box opens, which waits for a click.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 void tellFailure(const QString& moviePath, const FileOutcome& outcome)
 {
@@ -54,9 +67,13 @@
     MoviePublication publication(requestFor(settings, moviePath));
     if (!outputsAllowed(settings, moviePath, publication))
         return false;
-    FileOutcome published = publication.prepare();
-    if (published)
-        published = PublishWorkingMovie(settings, publication);
+    FileOutcome published;
+    {
+        const WaitCursor wait;
+        published = publication.prepare();
+        if (published)
+            published = PublishWorkingMovie(settings, publication);
+    }
     if (!published) {
         tellFailure(moviePath, published);
         return false;
